In the Phone Dialer window, the places of the SET AREA CODE button and the Mouse Help icon are written in the `ZONES` table and again as bare numbers wherever those pictures are drawn. The place of the icon's prompt is repeated too, with a comment warning that the two must stay equal. Click and hover handling also each search the table in their own way. Moving a button therefore means finding scattered copies. Make the table the single source for these places and simplify the lookups. What the window draws and how it responds must stay the same.

The `ZONES` table already holds what the window needs to know about its clickable areas: the rectangle, the prompt code and the prompt's place. The drawing code does not use it for the two header items. The SET AREA CODE button is drawn at 25, 45 in `draw_frame()`, `enter_area_code()` and `press()`, and the Mouse Help icon is drawn at 575, 45 in `draw_frame()` and in both branches of `toggle_mouse_help()`. Those pairs are the top-left corners of the rows at `AREA_BUTTON` and `HELP_ICON`, so they are copies of data that exists once already.

The clearest symptom is in `toggle_mouse_help()`, where the erase call passes 490 and 81 under a comment saying that the two must stay equal. Only a reader's care keeps that promise. If someone changed the prompt place in the table alone, the erase would act on the wrong spot. If someone moved the icon's rectangle alone, the picture would stay behind while clicks were taken somewhere else.

The lookups have a similar problem. `press()` tests the two header zones one by one and then loops over the rows before `AREA_BUTTON`, while `hover()` has a loop of its own over the whole table. `zones.h` already declares `zone_under()`, which returns the index of the first entry whose `zone` holds the point, or -1. `DialerZone` has a member with that name, so the template fits the table without any change to the struct.

I therefore add two small drawing helpers next to the indexes, one for the button and one for the icon, and each reads its corner from its own row. The button helper takes the picture code, because the callers need both 50 and 55. The icon helper takes a `bool`, because the icon is either on or off, and it maps that to `ICON_HIGHLIGHTED` and `ICON_NORMAL`, which are the 10 and 5 used today. I considered named constants for the coordinates, but they would still leave the table and the drawing code to be tied together, whereas reading the row removes the second copy.

In `press()` I look the point up once and compare the index with `AREA_BUTTON` and `HELP_ICON`. Any other index that is not negative is a bar key, and its `command` goes to `command()`. A release at x 120, y `KEY_ROW_TOP` shows the equivalence. Today both header tests fail, and the loop matches the first row, which spans 103 to 147, so `command()` gets 'C'. With the single lookup the index is 0, neither header comparison holds, and `command()` gets the same 'C'.

A release at 590, 60 falls inside the icon's rectangle, 575 to 615 by 45 to 73, so it calls `toggle_mouse_help()` today, and it gives index 4 and the same call afterwards. A release at 300, 60 lies in neither header rectangle and probably above the bar keys, so nothing happens now. The lookup then returns -1, which none of the three conditions accepts. The check for a non-negative index is essential, since -1 must never be used to index the table.

The old loop searched only the bar keys and had no `break`, relying on rectangles that don't overlap. `zone_under()` stops at the first match, so at most one row is acted on whatever the table holds. For the present table that makes no difference to a click. The comment above `ZONES` does need mending, because `press()` no longer depends on the bar keys standing before the header rows. `AREA_BUTTON` and `HELP_ICON` are still indexes, though, so a row inserted ahead of them still shifts both.

In `hover()` the lookup result can go straight into `w.hover`. The early return means that `w.hover` is negative when the search starts, and `zone_under()` gives -1 when nothing matches, which is already the value for no prompt. The first line of the function stays as it is, so a pointer resting in its zone doesn't cause a redraw.

`toggle_mouse_help()` has two branches that differ only in their values and in the erase call. I work out the new state once and keep the order of effects: the icon is drawn, `mouse_help_on` is set, the erase runs when switching off, `help_toggle` is stored, and the delay of 9 ticks follows. With `help_toggle` at 10, both versions draw the off icon, set `mouse_help_on` to 0 and erase at 490, 81. With it at 0, both draw the on icon and set `mouse_help_on` to 1. I keep that decision on `help_toggle`, because replacing it with `mouse_help_on` could change what the first click does.

`dialer_action_window()` is what the phone form and its test call, and its signature is untouched. A test should pin down that releases on the button, the icon and each bar key do what they do today, and that a release outside every zone does nothing. It should also click the icon twice, checking `mouse_help_on` after each click, and compare the two header pictures at 25, 45 and 575, 45. Those checks should pass on both the present code and the simplified code.

@@ -42,9 +42,9 @@
   uint8_t command;          // the bar key's command, 0 for the header zones
 };
 
-// The order matters: press() treats the rows before AREA_BUTTON as bar keys, and AREA_BUTTON and
-// HELP_ICON are indexes into this table. A new bar key goes before the header rows, and both
-// constants then move.
+// AREA_BUTTON and HELP_ICON are indexes into this table, and press() treats every other row as a
+// bar key. A new row placed before the header rows moves both constants. The rectangles don't
+// overlap, so a point lies in one row at most.
 const DialerZone ZONES[] = {
     {{103, KEY_ROW_TOP, 147, KEY_ROW_BOTTOM}, 231, 50, 220, 'C'},
     {{403, KEY_ROW_TOP, 447, KEY_ROW_BOTTOM}, 33, 350, 220, 'D'},
@@ -54,6 +54,19 @@
 };
 constexpr int AREA_BUTTON = 3;
 constexpr int HELP_ICON = 4;
+constexpr int ZONE_COUNT = static_cast<int>(sizeof ZONES / sizeof ZONES[0]);
+
+// The header pictures are drawn at the top-left corner of their rows in ZONES, so a picture and
+// the zone that takes its clicks stay together. The button's look is 50 raised or 55 pressed.
+void draw_area_button(int16_t look) {
+  const Zone& z = ZONES[AREA_BUTTON].zone;
+  draw_utility_button(look, z.x1, z.y1);
+}
+
+void draw_help_icon(bool on) {
+  const Zone& z = ZONES[HELP_ICON].zone;
+  draw_mouse_help_icon(on ? ICON_HIGHLIGHTED : ICON_NORMAL, z.x1, z.y1);
+}
 
 struct Window {
   char number[NUMBER_SIZE];
@@ -117,8 +130,8 @@
   txt_draw(113, 273, "Dial");
   txt_draw(412, 273, "Help");
   txt_draw(503, 273, "Exit");
-  draw_mouse_help_icon(mouse_help_on == 1 ? 10 : 5, 575, 45);
-  draw_utility_button(50, 25, 45);
+  draw_help_icon(mouse_help_on == 1);
+  draw_area_button(50);
 }
 
 // The number line; each character advances by its width and 2 pixels.
@@ -199,7 +212,7 @@
     screen_code = saved_screen;
     // press() drew the button with 55 before the call; this puts back the 50 picture that
     // draw_frame() uses.
-    draw_utility_button(50, 25, 45);
+    draw_area_button(50);
   }
 }
 
@@ -239,37 +252,30 @@
 }
 
 void toggle_mouse_help(Window& w) {
-  if (w.help_toggle == 10) {
-    draw_mouse_help_icon(5, 575, 45);
-    mouse_help_on = 0;
-    // This is the prompt place of the HELP_ICON row in ZONES; the two must stay equal.
-    show_mouse_help(MH_ERASE, 490, 81);
-    w.help_toggle = 0;
-  } else {
-    draw_mouse_help_icon(10, 575, 45);
-    mouse_help_on = 1;
-    w.help_toggle = 10;
-  }
+  const bool turn_on = w.help_toggle != 10;
+  draw_help_icon(turn_on);
+  mouse_help_on = turn_on ? 1 : 0;
+  if (!turn_on) show_mouse_help(MH_ERASE, ZONES[HELP_ICON].px, ZONES[HELP_ICON].py);
+  w.help_toggle = turn_on ? 10 : 0;
   tmr_delay_ticks(9);
 }
 
 void press(Window& w, int16_t x, int16_t y) {
   erase_prompt(w);
-  if (zone_holds(ZONES[AREA_BUTTON].zone, x, y)) {
+  const int hit = zone_under(ZONES, ZONE_COUNT, x, y);
+  if (hit == AREA_BUTTON) {
     hide_mouse();
-    draw_utility_button(55, 25, 45);
+    draw_area_button(55);
     enter_area_code(true);
     show_mouse();
     return;
   }
-  if (zone_holds(ZONES[HELP_ICON].zone, x, y)) {
+  if (hit == HELP_ICON) {
     toggle_mouse_help(w);
     return;
   }
-  // Only the bar keys are searched, as the header zones have returned above. Their rectangles
-  // don't overlap, so one click runs at most one command even without a break.
-  for (int i = 0; i < AREA_BUTTON; ++i)
-    if (zone_holds(ZONES[i].zone, x, y)) command(w, ZONES[i].command);
+  // The header zones have returned above, so any other row is a bar key; -1 is a miss.
+  if (hit >= 0) command(w, ZONES[hit].command);
 }
 
 void key(Window& w) {
@@ -301,12 +307,8 @@
 void hover(Window& w, int16_t x, int16_t y) {
   if (w.hover >= 0 && !zone_holds(ZONES[w.hover].zone, x, y)) erase_prompt(w);
   if (w.hover >= 0) return;
-  for (int i = 0; i < static_cast<int>(sizeof ZONES / sizeof ZONES[0]); ++i) {
-    if (!zone_holds(ZONES[i].zone, x, y)) continue;
-    show_mouse_help(ZONES[i].prompt, ZONES[i].px, ZONES[i].py);
-    w.hover = i;
-    return;
-  }
+  w.hover = zone_under(ZONES, ZONE_COUNT, x, y);
+  if (w.hover >= 0) show_mouse_help(ZONES[w.hover].prompt, ZONES[w.hover].px, ZONES[w.hover].py);
 }
 
 }  // namespace
